The ZIP directory tests take their bytes from memory, so no test covers a source whose reads fail. Both readDirectory and findBodyOffsets promise to hand back the system's error in that case, and nothing here would notice if one of them reported a disk error as a corrupt archive. Please cover this. For a plain, a zip64 and a long-commented archive, readDirectory should return the source's own error from whichever read on the failures begin. For body offsets, headers that can no longer be read should carry that error, while one already read keeps its offset.

The header of the central directory reader promises two things about failing reads. readDirectory returns the system's error unchanged, and a BodyOffset carries the system's error when its local header could not be read. This matters to a caller, because errFormat says the archive is bad, while a system error says only that it could not be read this time.

The tests cannot check that promise at present. CountingSource is the one place where they stand between the reader and the bytes, and its readAt increments reads and then forwards to bytes.readAt. Those bytes are in memory, so there is no system call that could fail. If the reader turned a failed read into errFormat or errUnexpectedEOF, no check built on this source would show it.

The smallest step is to let CountingSource fail on request. It already implements ReaderAt and already counts reads, and the count is exactly what decides when to fail. I give its constructor an optional goodReads: that many reads work, and each later one returns a count of 0 with an error. Left out, the source behaves as it does now, so the construction in BodyOffsetsInBlocks keeps its meaning and its limit of 20 reads.

A separate failing source would also work, but it would repeat the same forwarding readAt. Another choice is to fail reads that touch a chosen byte offset, like a bad sector. For small archives that is a weak tool, because the search for the end record may well read the whole file at once, and then every offset fails at the same step. Counting reads reaches the later steps without the test knowing which offsets they use.

Failing all the later reads, not just a single one, models a device that has gone away. It also keeps the expectation simple: once the failures begin, no retry can succeed and hide them. The price is that these tests do not say whether a block read after a failed one still yields offsets. I leave that open, since the header does not spell it out.

The error comes from systemError with EIO, so it is the kind that a real file read produces. Errors compare by identity, and two made separately differ even when their texts agree. Each source therefore keeps its own failure as a member, and the test compares the result with src.failure. That pins down "unchanged" more strictly than comparing the text or the errno would.

For readDirectory I do not want to hard-code how many reads it makes. The test first reads each archive through a source that never fails, requires success, and takes the number of reads from it. Then it repeats the call with goodReads set to 0, 1 and so on, up to one less than that number. Each run should return src.failure and no entries. The three archives are a plain one, one with zip64 records, and one with a 2000-byte comment, which probably send the reader through different steps of its search. I also require the first count to be above 0, so that the loop cannot pass by doing nothing.

As an example, take CountingSource over threeMembers() and call readAt twice for bytes inside the archive. Today both calls return data and an empty Error, and reads ends at 2. With goodReads set to 1 the first call does the same, but the second returns 0 and failure, and reads still ends at 2. So the counter includes failed attempts, which fits its purpose of counting the calls made.

For findBodyOffsets I use three members, the first with a body of 300000 bytes and the name "big". Its header is at 0, so its data starts at 33 and the next header is at 300033. That is beyond a 256 KiB window, which ends at 262144, so the first header cannot share a read with the other two. With no good reads, all three results should carry the failure. With one good read, the first should have offset 33 and no error, and the other two should carry the failure. This relies on headers being read in ascending file order, which is probably how the batching works, since it has to bring neighbouring headers together.

The directory test belongs beside the other whole-archive errors, so the class has to be declared before the first test. It moves up to the helpers, and the comment about headers out of file order stays behind, where it sits directly above BodyOffsetsInBlocks, the test it describes. The class gets its own comment about counting and failing. EIO needs cerrno, and I include optional for the new parameter. The opening comment of the file gains a sentence on failing sources, because it sums up how errors come back.

@@ -4,9 +4,13 @@
  * read turns that into a Directory, and the entries are then compared or passed on to
  * findBodyOffsets. The same string must serve both steps, because header offsets only have meaning
  * within it. Damage to the directory comes back as one error for the whole archive, while a bad
- * local header fails just its own entry.
+ * local header fails just its own entry. When the source itself fails, both functions must hand
+ * back its error, not one of their own.
  */
 #include "catalog/zip/central_directory.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
 std::string threeMembers(const ZipOptions& options = {}) {
   return buildZip({{"a.txt", "alpha"}, {"dir/", ""}, {"b.bin", "beta!"}}, options);
 }
+
+// Reads from memory and counts its reads. With goodReads set, only that many reads work; each
+// later one reads nothing and returns failure, like a device that has gone away.
+class CountingSource : public ReaderAt {
+ public:
+  explicit CountingSource(std::string_view b, std::optional<int> goodReads = {})
+      : bytes(b), goodReads(goodReads) {}
+  std::pair<std::size_t, Error> readAt(void* buf, std::size_t n,
+                                       std::int64_t offset) const override {
+    ++reads;
+    if (goodReads && reads > *goodReads) return {0, failure};
+    return bytes.readAt(buf, n, offset);
+  }
+  BytesReaderAt bytes;
+  std::optional<int> goodReads;  // default: no read fails
+  // Errors compare by identity, so this one is equal only to copies of itself.
+  Error failure = systemError("read", "a.zip", EIO);
+  // Mutable because readAt is const in the interface.
+  mutable int reads = 0;
+};
 
 TEST(ZipDirectory, ReadsRecords) {
   ZipMember m("maps/x.bsp", "xyz");
@@ -148,6 +172,33 @@
   }
 }
 
+// From whichever read on the source fails, its own error comes back.
+TEST(ZipDirectory, DirectoryReadFailures) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain", threeMembers()},
+      {"zip64", threeMembers(with([](ZipOptions& o) { o.zip64 = true; }))},
+      {"long comment",
+       threeMembers(with([](ZipOptions& o) { o.comment = std::string(2000, 'c'); }))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run without failures tells how many reads there are to fail.
+    CountingSource whole(c.bytes);
+    ASSERT_FALSE(readDirectory(whole, std::int64_t(c.bytes.size())).second);
+    ASSERT_GT(whole.reads, 0);
+    for (int good = 0; good < whole.reads; ++good) {
+      SCOPED_TRACE(good);
+      CountingSource src(c.bytes, good);
+      auto [dir, err] = readDirectory(src, std::int64_t(c.bytes.size()));
+      EXPECT_TRUE(err == src.failure) << err.text();
+      EXPECT_TRUE(dir.entries.empty());
+    }
+  }
+}
+
 // A zip64 locator must lead to a zip64 end record.
 TEST(ZipDirectory, Zip64LocatorPointingAnywhere) {
   std::string good = threeMembers(with([&](ZipOptions& o) { o.zip64 = true; }));
@@ -236,19 +287,6 @@
 
 // Headers out of file order, far apart and close together, through a source that counts
 // its reads: each result must match, and neighbouring headers share reads.
-class CountingSource : public ReaderAt {
- public:
-  explicit CountingSource(std::string_view b) : bytes(b) {}
-  std::pair<std::size_t, Error> readAt(void* buf, std::size_t n,
-                                       std::int64_t offset) const override {
-    ++reads;
-    return bytes.readAt(buf, n, offset);
-  }
-  BytesReaderAt bytes;
-  // Mutable because readAt is const in the interface.
-  mutable int reads = 0;
-};
-
 TEST(ZipDirectory, BodyOffsetsInBlocks) {
   std::vector<ZipMember> members;
   for (int i = 0; i < 2000; ++i) {
@@ -276,5 +314,26 @@
   EXPECT_LT(src.reads, 20);
 }
 
+TEST(ZipDirectory, BodyOffsetReadFailures) {
+  // The first body is larger than the 256 KiB window, so its header is read apart from the rest.
+  std::string bytes = buildZip({{"big", std::string(300000, 'z')}, {"b", "1"}, {"c", "2"}});
+  auto [dir, err] = read(bytes);
+  ASSERT_FALSE(err) << err.text();
+  for (int good : {0, 1}) {
+    SCOPED_TRACE(good);
+    CountingSource src(bytes, good);
+    auto bodies = findBodyOffsets(src, std::int64_t(bytes.size()), dir.entries);
+    ASSERT_EQ(bodies.size(), 3u);
+    if (good == 0) {
+      EXPECT_TRUE(bodies[0].err == src.failure);
+    } else {
+      EXPECT_FALSE(bodies[0].err);
+      EXPECT_EQ(bodies[0].offset, 30 + 3);
+    }
+    EXPECT_TRUE(bodies[1].err == src.failure);
+    EXPECT_TRUE(bodies[2].err == src.failure);
+  }
+}
+
 }  // namespace
 }  // namespace vessard::zip
